The sight test's run walks the whole main pool twice after the simulated frames. One walk looks for units without sight and the other finds party 2's base. Each walk repeats the test for free records, and the rule for a unit lacking sight is buried in one long condition. Make the collection step a single readable walk with that rule stated by itself. The recorded results must stay the same.

After the frames have run, run() loops over all kMainPoolSize records to fill unitsWithoutSight. It then reads the two visibility bytes of one and two, and loops over the same records again to read the visibility of party 2's base. Both loops fetch a record and compare lUniqueId with -1 to skip free ones. The first loop also packs six further comparisons into one condition, with a comment that explains only the class 2 part. A reader has to untangle that condition to learn which objects the test expects to have sight.

I merge the two loops, because nothing between them changes the world: the lines in between only read partyVisibility. In the merged loop a free record is skipped once, at the top. The rule for a unit lacking sight moves to isUnitWithoutSight, a small function ahead of the fixture. It first rejects deleted objects, objects of parties other than 1 and 2, and bases. Then it applies the class 2 exception and the kAttr3ShowsSight test. The free-record check stays in the loop because the base look-up needs it as well.

The test support also has firstOfType, which could replace the second loop. I leave it alone because it answers the first match in the used list, whereas the present loop keeps the value of the last matching record in slot order. The two agree if party 2 has exactly one base, which is probably so in the sample level, but a tidy-up should not depend on that. Passing the filter as a callback to a shared walking helper would keep two walks and add more machinery than it saves.

Two records show that the outcome is the same. Take a live record with sParty 1 and sGroup kHar, whose class is not 2 and whose kAttr3ShowsSight bit is clear. The present condition holds and its number and type are appended; in the new loop isUnitWithoutSight returns true and the same text is appended. Now take a base of party 2 with partyVisibility[1] equal to 0. The first loop passes over it because sGroup equals kBase, and the second stores 0 in oneSeesFarBase. In the new loop the function returns false for it, and the base condition stores the same 0.

The deletion flag needs care. The present base look-up does not test bDeleted, while the unit check does, so I keep that flag inside isUnitWithoutSight instead of skipping deleted records for both purposes. Records are still visited in ascending slot order, so the order of the entries in unitsWithoutSight does not change either. No new case is needed: SightRun receives the same values as before, so whatever is checked against them keeps its meaning.

@@ -35,6 +35,17 @@
     uint8_t oneSeesTwo = 0, twoSeesOne = 0, oneSeesFarBase = 0;
 };
 
+// Whether a live record is a unit of party 1 or 2 whose sight is not turned on.
+bool isUnitWithoutSight(const _OBJECT& o)
+{
+    if (o.bDeleted || (o.sParty != 1 && o.sParty != 2) || o.sGroup == kBase)
+        return false;
+    // The shots the units fire at each other (class 2) have no sight of their own.
+    if (getTypeClass(o.sGroup) == 2)
+        return false;
+    return !(o.lObjAttribs3 & kAttr3ShowsSight);
+}
+
 class SampleSightTest : public test::SampleServerTest {
 protected:
     SightRun run()
@@ -56,18 +67,15 @@
             }
             for (int32_t i = 0; i < kMainPoolSize; ++i) {
                 const _OBJECT* o = world.mainObject(i);
-                // Units: the shots they fire at each other (class 2) have no sight of their own.
-                if (o->lUniqueId != -1 && !o->bDeleted && (o->sParty == 1 || o->sParty == 2) &&
-                    o->sGroup != kBase && getTypeClass(o->sGroup) != 2 && !(o->lObjAttribs3 & kAttr3ShowsSight))
+                if (o->lUniqueId == -1)
+                    continue;  // a free record
+                if (isUnitWithoutSight(*o))
                     r.unitsWithoutSight.push_back(std::to_string(o->sObjNr) + " type " + std::to_string(o->sGroup));
+                if (o->sParty == 2 && o->sGroup == kBase)
+                    r.oneSeesFarBase = o->partyVisibility[1];
             }
             r.oneSeesTwo = two->partyVisibility[1];
             r.twoSeesOne = one->partyVisibility[2];
-            for (int32_t i = 0; i < kMainPoolSize; ++i) {
-                const _OBJECT* o = world.mainObject(i);
-                if (o->lUniqueId != -1 && o->sParty == 2 && o->sGroup == kBase)
-                    r.oneSeesFarBase = o->partyVisibility[1];
-            }
         }
         sample.end();
         return r;
